Several ball tests can pass without the behaviour they are named after. The swing direction test holds even if the tap never hooks the node. The test that texts go with the ball looks only once a text's own animation would be over. The revive test on a hooked ball would miss the ball being moved. The searches for leftover reward texts never show that they can find a living one. The from-the-start revive case and the perfect-tap release have similar gaps. Please make these tests fail when the behaviour breaks, without dropping any expectation.

The weakness these tests share is that an expected value is already true before the ball does anything, or becomes true for an unrelated reason. Such a test stays green while the feature behind it is broken. The repair belongs in the tests themselves: each one should first establish that its starting state differs from the expected result, or that the event it depends on really took place.

The swing direction test in Guidance is the clearest case. It makes a free ball, sets the velocity to {0, 2}, publishes OnAction, runs a frame and asserts that RotateFlag is 1. Ball.h initialises RotateFlag to 1, so that assertion also holds for a ball that never hooked. The following check wants a guide scale with x above zero, which an untouched guide object probably has as well. The last check wants the guide hidden after SetGuide(false), and a guide that was never shown satisfies it.

Take a tap that fails to connect as the example input. Under the present lines RotateFlag is still 1, the scale is probably still positive and the guide is still inactive, so the test passes from start to finish. Under the new lines the test stops at the assertion that the ball is connected. If the hook works but never chooses a direction, the flag keeps the -1 that I write before the tap, and the assertion for 1 fails.

Writing -1 into RotateFlag is reasonable because it is a public field and the ball is free at that moment. The alternative is to swap the velocity and expect a clockwise swing. That would move away from the default too, but it would lose the unmirrored case, which is the one this test exists for. I keep the anticlockwise swing and only change what the flag holds beforehand.

I also move the node in that test to {0.5, 1} and the ball to {1.4, 1}. The ball keeps its distance of 0.9 and stays on the node's right, so the swing is the same. With the node at the origin, a guide resting at its default position would look correctly placed. Away from the origin, the guide can only match the node if the ball put it there. I compare the position with a small tolerance, since I don't want the test to depend on how the world position is rounded. The scale is now also expected to have equal x and y, which is a precise form of not being mirrored.

TextsGoWithTheBall destroys the ball, runs 70 frames and then searches for "RewardText". The reward text test uses the same 70 frames precisely because they outlast the text's animation. By then a text that ignored the ball's destruction could have ended on its own, so the search finds nothing either way. The new lines search after a single frame, when only the destruction can explain a missing text. They then run the remaining 69 frames and search again, so the total stays 70 and the original concern, the end mark calling back into a destroyed ball, is still exercised.

Both text tests have another gap: a search for a literal name returns null just as happily when no object ever carries that name. I take the name from the living text object and require the search to return that very object before anything is removed. After that, a null result means the text has gone. The name has to be copied into a std::string, because the object is freed at the end of the frame in which it is destroyed. In the reward text test I make this check before the second text appears, so the order in which two texts of one name are searched does not matter.

ReviveLeavesAHookAlone only asks whether the ball is still connected. Suppose the handler moved a hooked ball below the view, say to {0, -6} with velocity {0, 5.5}, and left the joint in place. The present check accepts that, because Connected() is still true. The new lines record the position and velocity before the message and require the same values straight after it, and they also require the joint to hold the same node. No frame runs between the two readings, so exact comparison is right: physics has no chance to move the ball.

In the parameterised revive test, the result of FindConnectTarget is discarded, with only a comment saying that it remembers the node at x = 1.2. The two cases that expect x = 1.2 would notice a missing memory. The from-the-start case expects x = 0, which is also what an unset LastBesideBallNodePosition gives. Asserting the remembered x as 1.2 right after the call makes that third case prove that a remembered node is ignored. I check only x, since that is the coordinate the revive takes from the node.

At the end of the perfect-tap test, the payload is read through the pointer that Last returns. Last returns null when the event was never published, so a missing release would crash the test program instead of reporting a failure. I assert the pointer first. I also expect the ball to be free after the tap, because the payload alone says nothing about the joint.

The release angle has an upper bound of 10 but no lower one, so a value such as -170 would pass. I don't add a lower bound, since the sign convention of that payload still has to be checked in the ball. Instead I measure the angle between the frozen position and the ideal point directly, using the same clamped acos as the tracking loop. That value is never negative, so the bound of 10 degrees means what it says.

All of the new expectations describe behaviour that the test names and the comments in Ball.h already promise, so they should hold for the ball as it is. The one most worth watching on a first run is the early search after the ball is destroyed, because it relies on the ball removing its texts in OnDestroy, which it probably does. No helper is needed in the fixture: Connected, ConnectedNode, Find and Last already exist, and each check reads best beside the step that it guards.

@@ -67,6 +67,9 @@
   MakeBall({0.3f, 1.0f});
   loop->Frame();
   (void)ball().FindConnectTarget();  // remembers the node at x = 1.2
+  // The revive from the start expects x = 0, which it would also reach with no node remembered, so
+  // the memory is checked before the revive.
+  ASSERT_EQ(ball().LastBesideBallNodePosition.x, 1.2f);
   camera->transform().SetPosition({0, c.cameraY});
   // A turn and a spin are set first, so that the zero checks below prove the revive clears them.
   ball().transform().SetRotation(40.0f);
@@ -88,9 +91,16 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BallServices, ReviveLeavesAHookAlone) {
-  Hook({0, -0.9f});
+  Node& node = Hook({0, -0.9f});
+  const Vec2 at = ball().transform().position();
+  const Vec2 velocity = body().velocity();
   Publish(Events::Ball::Revive);
   EXPECT_TRUE(ball().Connected());
+  EXPECT_EQ(ball().ConnectedNode(), &node);
+  // The joint could stay while the ball is thrown below the view, so the ball's place and speed
+  // are compared too. No frame has run since they were read, so they must be exactly the same.
+  EXPECT_EQ(ball().transform().position(), at);
+  EXPECT_EQ(body().velocity(), velocity);
 }
 
 TEST_F(BallServices, RewardTextFloatsWithTheBallUntilItsAnimationEnds) {
@@ -109,13 +119,17 @@
   ball().transform().SetPosition({1.0f, 2.0f});
   loop->Frame();
   EXPECT_EQ(text->transform().position(), (Vec2{1.0f, 2.6f}));
+  // The search at the end proves something only if it finds a living text, so it is tried here
+  // with the text's own name. The name is copied because the object will be freed.
+  const std::string name = text->name();
+  ASSERT_EQ(engine::GameObject::Find(name), text);
   Publish(Events::Ball::GenerateRewardTextOnBall, std::string("good"));
   EXPECT_EQ(ball().RewardTextOnBallObjs.size(), 2u);
   loop->RunFrames(70);  // longer than the text's animation
   EXPECT_TRUE(ball().RewardTextOnBallObjs.empty());
   // An empty list alone would not show that the text objects have left the scene, so they are also
   // looked up by name.
-  EXPECT_EQ(engine::GameObject::Find("RewardText"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find(name), nullptr);
 }
 
 // A text over a ball at a side of the view moves in so all of it shows, and goes back over
@@ -147,9 +161,17 @@
   MakeBall({0, 0});
   loop->Frame();
   Publish(Events::Ball::GenerateRewardTextOnBall, std::string("good"));
+  ASSERT_EQ(ball().RewardTextOnBallObjs.size(), 1u);
+  engine::GameObject* text = ball().RewardTextOnBallObjs[0];
+  const std::string name = text->name();
+  ASSERT_EQ(engine::GameObject::Find(name), text);
   engine::Destroy(ball().gameObject());
-  loop->RunFrames(70);  // the text's end mark would call back into the ball
-  EXPECT_EQ(engine::GameObject::Find("RewardText"), nullptr);
+  // After one frame the text's own animation is far from its end, so only the ball's end can have
+  // taken the text away.
+  loop->Frame();
+  EXPECT_EQ(engine::GameObject::Find(name), nullptr);
+  loop->RunFrames(69);  // the text's end mark would call back into the ball
+  EXPECT_EQ(engine::GameObject::Find(name), nullptr);
 }
 
 class Guidance : public BallWorld {
@@ -179,8 +201,9 @@
 }
 
 TEST_F(Guidance, FollowsTheSwingDirectionAtTheHook) {
-  MakeNode({0, 0});
-  MakeBall({0.9f, 0});
+  // The node stands away from the origin, so that a guide left at its default place is noticed.
+  Node& node = MakeNode({0.5f, 1.0f});
+  MakeBall({1.4f, 1.0f});
   loop->Frame();
   SetGuide(true);
   EXPECT_FALSE(guide().activeSelf());  // free: hidden
@@ -188,10 +211,21 @@
   // ball is right of the node and moves up, which is anticlockwise, so RotateFlag becomes 1 and
   // the guide is not mirrored.
   body().SetVelocity({0, 2});
+  // A new ball's flag is 1 already, so it is turned round first and only the hook can set it back.
+  ball().RotateFlag = -1;
   Publish(Events::Ball::OnAction);
   loop->Frame();
+  ASSERT_TRUE(ball().Connected());
+  EXPECT_EQ(ball().ConnectedNode(), &node);
   ASSERT_EQ(ball().RotateFlag, 1);
-  EXPECT_GT(guide().transform().localScale().x, 0.0f);
+  // The guide has to be showing here, or its scale and the hiding below would prove nothing.
+  ASSERT_TRUE(guide().activeSelf());
+  const Vec2 at = guide().transform().position();
+  EXPECT_NEAR(at.x, node.transform().position().x, 1e-3f);
+  EXPECT_NEAR(at.y, node.transform().position().y, 1e-3f);
+  const Vec2 scale = guide().transform().localScale();
+  EXPECT_GT(scale.x, 0.0f);
+  EXPECT_FLOAT_EQ(scale.x, scale.y);
   SetGuide(false);
   EXPECT_FALSE(guide().activeSelf());
 }
@@ -265,7 +299,14 @@
   // reports its angle from the ideal point, which must lie inside the 10 degree window.
   engine::Time::SetTimeScale(1.0f);
   Publish(Events::Ball::OnAction);
-  const float angle = std::any_cast<float>(Last("Ball.OnReleaseConnectedTarget")->payload);
+  EXPECT_FALSE(ball().Connected());
+  // The place where the ball waited is measured here as well. This angle is never negative, so the
+  // bound holds on both sides of the ideal point.
+  const Vec2 waited = (at - node.transform().position()).Normalized();
+  EXPECT_LT(std::acos(std::clamp(Vec2::Dot(waited, ideal), -1.0f, 1.0f)) * engine::kRadToDeg, 10.0f);
+  const Published* release = Last("Ball.OnReleaseConnectedTarget");
+  ASSERT_NE(release, nullptr);
+  const float angle = std::any_cast<float>(release->payload);
   EXPECT_LT(angle, 10.0f);
 }
 
